The base panel refreshes its rows whenever the grid may have changed and writes a row on each commit, so these are its busiest paths. The panel tests check only the end state. A second write of the same value or a repeated refresh would therefore slow the inspector without failing a check. Please make the tests pin the amount of work. An update should refresh once and write nothing, a new committed value should be written once, and an unchanged or cancelled edit should write nothing. An update inside an outer one should leave the outer one open.

The two paths that matter for speed in this panel base are UpdateProperties, which calls RefreshProperties to fill the rows, and the commit path, which ends in ApplyProperty and a write to the grid. The host calls the first whenever what the panel shows may have changed, and the second runs each time the user enters a new value. Extra work on either path is felt directly, because a grid write probably also brings recalculation and an undo step with it.

TestPanel forwards both virtual functions to replaceable std::function members: RefreshProperties calls refresh() and ApplyProperty calls apply(r). Nothing records how often either one runs. Apart from the check inside the failing refresh that the grid is updating, each expectation around them looks at a value, an error text, an exception or the updating state after the fact. Those checks establish that the result is right, but they leave the cost of reaching it open.

The second edit in the failed-write test shows the gap. The user types "20" and presses Return, and the test then expects MaxCol to be 20 and errors to hold one entry. If the commit called ApplyProperty twice with 20, MaxCol would still be 20 and no error would be added, so both present checks would pass. With a write counter, the expected total at that point is 2: one failed write and one good one. A doubled write would make it 3, and the check would fail.

The first edit has a subtler case. The text "двадцать" is refused, the error is collected, and the row displays 40 again. If showing 40 again were mistaken for user input, the panel would write 40 back to a grid that already holds 40. That write succeeds, so errors keeps its single entry, MaxCol stays 40 and displayText still gives "40". Expecting exactly one write there separates a pure redisplay from a redundant write.

I put the counters in TestPanel and increment them in the overrides, before the replaceable functions are called. The alternative is to let each test count inside its own refresh or apply lambda. That would repeat the bookkeeping, and a test that keeps the default apply would have to replace it only to count, although WriteRow is protected and out of reach of a lambda in a test body. Counting in the override works whatever a test puts into the members, and it also counts a refresh that throws.

I do not want to measure time. A timing threshold depends on the machine and would fail at random, whereas the number of calls is exact and is the quantity a regression would change. I also leave the production code alone: the headers already promise this behaviour, so what is needed is a guard for it, not a new mechanism. The checks should therefore hold with the program as it stands.

For the refresh path, one test runs UpdateProperties twice and has the refresh give irowTop and irowColumns a value derived from the refresh count. After the first call the count must be 1, and after the second it must be 2, with irowTop holding "2". The write count must stay 0 throughout. Changing the values on every pass is important, because a refresh that set the same values again might hide a false edited notification behind the inspector's comparison with the held value.

The failing refresh gets a count as well. Its lambda throws ESpreadSheetError, and the test already expects the exception to reach the caller and the update to end. Expecting one refresh adds that the failure is passed on directly and the refresh is not attempted again.

Nesting is the other part of the update cost. PropertyInspector documents that beginUpdate suspends painting and layout and that it nests, so a caller can hold one update open around several calls. The new test opens an outer update, runs one successful and one failing UpdateProperties inside it, and expects isUpdating() to stay true after each. Only the outer endUpdate may clear it, and updatesEnabled() must then be true. The failing call belongs here because its cleanup could close one level too many.

For commits I use postValue directly, since PropertyInspector defines it as the entry point for user values and promises one report unless the row already holds the value. Starting from "первое", posting "первое" writes nothing, posting "второе" writes it once, posting "второе" again adds nothing, and going back to "первое" adds a second write. Recording r->value() inside apply also shows that the row already holds the new value when the write happens. A last step sets "третье" from code and posts the same text, which must leave the total at 2.

The editor needs its own test, because a key press travels through the editor widget before a value is posted. The row starts with the text "40". Pressing Return on "40" must write nothing, and pressing Escape after changing the text to "41" must write nothing either. After both, the row displays "40" and MaxCol is 40. I give the row a string rather than an integer, so that the comparison does not depend on how a text editor returns a number that was left untouched.

I deliberately do not count refreshes after a commit. Whether restoring a row after a failed write rereads one row or refreshes the whole panel is a choice of the base class, and RestoreRow is virtual, so a fixed number there would tie the test to an implementation detail. The existing expectations all stay as they are, and the introductory comment of the tests needs a sentence about the counting so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The panel base: showing categories by tag mask, the list-row routines,
 // the end of the update on a failed refresh, and a failed write showing the
-// error and the grid's value again.
+// error and the grid's value again. Refreshes and writes are counted too, so
+// that a repeated or needless one fails a test even when the values are right.
 
 #include "objectmodel/ssApplication.h"
 #include "objectmodel/ssComponents.h"
@@ -51,10 +52,13 @@
     std::function<void()> refresh = [] {};
     std::function<void(InspectorRow *)> apply = [this](InspectorRow *r) { WriteRow(r); };
     InspectorRow *row(const char *name) const { return Row(name); }
+    // Calls so far, counted whatever a test puts into refresh and apply, failed calls included.
+    int refreshes = 0;
+    int writes = 0;
 
 protected:
-    void RefreshProperties() override { refresh(); }
-    void ApplyProperty(InspectorRow *r) override { apply(r); }
+    void RefreshProperties() override { ++refreshes; refresh(); }
+    void ApplyProperty(InspectorRow *r) override { ++writes; apply(r); }
 };
 
 class BaseProps : public ::testing::Test {
@@ -171,9 +175,40 @@
         throw ss::ESpreadSheetError("сбой");
     };
     EXPECT_THROW(panel.UpdateProperties(), ss::ESpreadSheetError);
+    EXPECT_EQ(panel.refreshes, 1);   // not tried again
     EXPECT_FALSE(panel.InspectorGrid->isUpdating());
     EXPECT_TRUE(panel.InspectorGrid->updatesEnabled());
     EXPECT_EQ(panel.row("irowTop")->value().toString(), "заполнено");
+}
+
+TEST_F(BaseProps, UpdateRefreshesOnceAndWritesNothing)
+{
+    // Every refresh gives the rows new values, so one mistaken for user input would be written.
+    InspectorRow *top = panel.row("irowTop");
+    panel.refresh = [&] {
+        top->setValue(QString::number(panel.refreshes));
+        panel.row("irowColumns")->setValue(panel.refreshes);
+    };
+    panel.UpdateProperties();
+    EXPECT_EQ(panel.refreshes, 1);
+    panel.UpdateProperties();
+    EXPECT_EQ(panel.refreshes, 2);
+    EXPECT_EQ(top->value().toString(), "2");
+    EXPECT_EQ(panel.writes, 0);
+}
+
+TEST_F(BaseProps, UpdateInsideAnOuterUpdateLeavesItOpen)
+{
+    // Painting and layout stay suspended until the outermost update ends.
+    panel.InspectorGrid->beginUpdate();
+    panel.UpdateProperties();
+    EXPECT_TRUE(panel.InspectorGrid->isUpdating());
+    panel.refresh = [] { throw ss::ESpreadSheetError("сбой"); };
+    EXPECT_THROW(panel.UpdateProperties(), ss::ESpreadSheetError);
+    EXPECT_TRUE(panel.InspectorGrid->isUpdating());   // the failure ended its own update only
+    panel.InspectorGrid->endUpdate();
+    EXPECT_FALSE(panel.InspectorGrid->isUpdating());
+    EXPECT_TRUE(panel.InspectorGrid->updatesEnabled());
 }
 
 TEST_F(BaseProps, FailedWriteShowsTheErrorAndTheGridsValueAgain)
@@ -197,6 +232,7 @@
     EXPECT_EQ(errors, QStringList{"'двадцать' не является правильным целым числом."});
     EXPECT_EQ(sheet.getProperty(m::MaxCol).toInt(), 40);
     EXPECT_EQ(panel.InspectorGrid->displayText(columns), "40");
+    EXPECT_EQ(panel.writes, 1);   // showing 40 again does not write it
 
     // The inspector goes on working.
     ASSERT_TRUE(panel.InspectorGrid->editRow(columns));
@@ -207,6 +243,59 @@
     QTest::keyClick(ed->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(sheet.getProperty(m::MaxCol).toInt(), 20);
     EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(panel.writes, 2);
+}
+
+TEST_F(BaseProps, CommitWritesANewValueOnce)
+{
+    InspectorRow *top = panel.row("irowTop");
+    top->setValue(QString("первое"));
+    QStringList written;
+    panel.apply = [&](InspectorRow *r) { written << r->value().toString(); };
+    struct Case {
+        const char *name;
+        QString value;
+        QStringList written;   // since the start of the test
+    } cases[] = {
+        {"the value the row holds", "первое", {}},
+        {"a new value", "второе", {"второе"}},
+        {"the same value again", "второе", {"второе"}},
+        {"back to the first value", "первое", {"второе", "первое"}},
+    };
+    for (const Case &c : cases) {
+        panel.InspectorGrid->postValue(top, c.value);
+        EXPECT_EQ(written, c.written) << c.name;
+    }
+    // A value set from code counts as held, too.
+    top->setValue(QString("третье"));
+    panel.InspectorGrid->postValue(top, QString("третье"));
+    EXPECT_EQ(panel.writes, 2);
+}
+
+TEST_F(BaseProps, LeavingTheEditorWithoutANewValueWritesNothing)
+{
+    panel.show();
+    sheet.setProperty(m::MaxCol, 40);
+    InspectorRow *columns = panel.row("irowColumns");
+    columns->setValue(QString("40"));
+    struct Case {
+        const char *name;
+        const char *text;
+        Qt::Key key;
+    } cases[] = {
+        {"Enter on the same text", "40", Qt::Key_Return},
+        {"Escape on another text", "41", Qt::Key_Escape},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(panel.InspectorGrid->editRow(columns)) << c.name;
+        auto *ed = qobject_cast<TextRowEditor *>(panel.InspectorGrid->rowEditor());
+        ASSERT_NE(ed, nullptr) << c.name;
+        ed->lineEdit()->setText(c.text);
+        QTest::keyClick(ed->lineEdit(), c.key);
+        EXPECT_EQ(panel.writes, 0) << c.name;
+        EXPECT_EQ(panel.InspectorGrid->displayText(columns), "40") << c.name;
+    }
+    EXPECT_EQ(sheet.getProperty(m::MaxCol).toInt(), 40);
 }
 
 } // namespace
